`VehicleController::Reset` is hard to read. The heading sits in a conditional expression wrapped over three lines. The new height comes from a loop nested inside two `if` blocks, with a local `position` changed at the innermost level. A reader has to unpick all of this to see the order in which the vehicle is put back on the road.

Please make `Reset` read as that plain sequence, with the heading, the ground height and the standing height each understandable without the others. The resulting pose, velocities and drive state must stay exactly as they are today.

`Reset` does two different jobs in one body. It works out where the vehicle should stand, and it then writes that pose. The working-out part takes up most of the lines and contains the only real arithmetic, yet it is interleaved with the writing through the local `position`. The call to `SetPositionAndRotation` that all of this prepares only comes after a block with three levels of nesting.

The nesting comes from an idiom that tests each precondition by wrapping the rest of the work in another `if`. First there has to be a `PhysicsSystem::Current()`, then the ray has to hit something, and only then does the loop over `desc.wheels` run and `position.y` get assigned. The case where nothing changes is never written as code. It is implied by falling out of both blocks, and a comment in front of the raycast has to explain it.

Three questions are hidden in there, and each has a small answer. What is the yaw of the forward axis on the ground plane? How high is the ground under the origin, if there is any? How high does the origin stand above the road? The first needs only a vector, the second a position and a body to ignore, and the third only the `VehicleDesc`. None of them needs to write to the controller, so free functions in the anonymous namespace fit well, next to the probe constants that one of them uses.

I considered private member functions, but they would have to be declared in the class header, and nothing in the calculations uses private state. Lambdas inside `Reset` would keep everything local but leave the method just as long. A standard algorithm could replace the maximum loop, but it would need a projection and a separate starting value of 0, which is no clearer than three lines with `std::max`. I keep the loop as it is and only give it a function of its own.

For the ground height, `std::optional<float>` says directly what the nested blocks only imply. `GroundHeightBelow` returns `std::nullopt` when there is no physics system and again when the ray finds nothing, and otherwise returns the `y` of the hit point. `Raycast` already returns an optional that is tested in the same way, so this follows a convention the code already uses. `Reset` then has a single `if` that assigns the height, and skipping it leaves the height alone.

The heading needs some care in how the condition is written. Today the yaw is computed only if `std::abs(forward.x) + std::abs(forward.z) > 1e-6f`, and every other case gives 0. If I turned that into an early return on `<=`, a NaN in the forward axis would fail the new comparison and reach `std::atan2`, whereas today it ends up as 0. I therefore keep the `>` comparison as written, store it in a named `bool`, and choose between the two results from that.

As an example, take a coach whose forward axis is (1, 0, 0), with its origin at a height of 5 above a flat road at height 0. Under the present lines the sum is 1, so the yaw is `atan2(1, 0)`, which is 90 degrees. The ray starts at 8 and hits at 0. A default wheel gives 0.35 + 0.5 - 0.75 = 0.10, so `position.y` becomes 0.10. With the new functions, `HeadingDegrees` returns 90, `GroundHeightBelow` returns 0 and `StandHeightMeters` returns 0.10, and their use in `Reset` gives the same 0.10 and the same yaw.

For the opposite case, put the origin at height 0 with the only ground at -48. The ray starts at 3 and is 50 long, so it ends at -47 and misses. Today the inner `if (ground)` is skipped and the height stays 0. In the new form the optional is empty, the single `if` is skipped, and the height also stays 0. A vehicle pointing straight up has 0 for both horizontal components, so its yaw is 0 either way.

One small difference lies in when the body is looked up. Today `rigidbody()` is evaluated as an argument of the raycast, so only when a physics system exists. In the new form it is evaluated before the function checks for that system. The lookup is a plain component search that changes nothing, and a null result is still passed on as the body to ignore, so no caller can notice this.

The supporting changes are small. `std::optional` is now named directly, so `<optional>` belongs among the includes, and the same goes for the header that declares `VehicleDesc` and `WheelDesc`. The explanatory comments move with the calculations they describe, because the reasons for starting the ray above the origin and starting the maximum at 0 still matter. The overview at the top also gains a sentence saying that the first two steps are worked out by functions that change nothing.

Since behaviour must not move, tests should pin results rather than structure. Useful cases are a tilted vehicle over flat ground, which should end upright with its heading kept and its height at the road plus the standing height, and a vehicle with no ground in reach, which should keep its height. A wheel mounted high enough to give a negative sum is worth a case too, since the origin must then sit exactly at the ground point. All of these can go through the public `Reset`, so the new functions need no exposure.

@@ -3,18 +3,21 @@
  * Enabling adds the controller to the scene and disabling removes it; the scene's classes are
  * friends and share its private drive state. The body is looked up afresh on each use, so the
  * methods here cope with an object that has none. Reset works in order: heading, ground height,
- * pose, velocities, then drive state.
+ * pose, velocities, then drive state. The first two are worked out by free functions that change
+ * nothing themselves.
  */
 #include "engine/physics/vehicle_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/bullet/physics_scene.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/physics/vehicle_desc.h"
 
 namespace engine {
 namespace {
@@ -22,6 +25,36 @@
 // Reset looks for the ground from this far above the vehicle's origin, and this far down.
 constexpr float kGroundProbeAboveMeters = 3.0f;
 constexpr float kGroundProbeMeters = 50.0f;
+
+// The yaw of a forward axis on the ground plane: (1, 0, 0) gives atan2(1, 0), a yaw of 90 degrees.
+// A vehicle pointing straight up or down has no heading there, so it gets 0.
+float HeadingDegrees(const glm::vec3& forward) {
+  const bool hasHeading = std::abs(forward.x) + std::abs(forward.z) > 1e-6f;
+  return hasHeading ? glm::degrees(std::atan2(forward.x, forward.z)) : 0.0f;
+}
+
+// The height of the ground under a vehicle's origin; empty without a physics system or a hit.
+std::optional<float> GroundHeightBelow(const glm::vec3& origin, const Rigidbody* ignore) {
+  const PhysicsSystem* physics = PhysicsSystem::Current();
+  if (!physics) return std::nullopt;
+  // Starting above the origin finds the road even when the vehicle has sunk a little into it.
+  // The 50 m are measured from that start, so the ray ends 47 m below the origin.
+  const auto ground = physics->Raycast(origin + glm::vec3(0.0f, kGroundProbeAboveMeters, 0.0f),
+                                       glm::vec3(0.0f, -1.0f, 0.0f), kGroundProbeMeters, ignore);
+  if (!ground) return std::nullopt;
+  return ground->point.y;
+}
+
+// The origin's height above the road when the lowest wheel just touches it, springs unloaded.
+float StandHeightMeters(const VehicleDesc& desc) {
+  // A default coach wheel gives 0.35 + 0.5 - 0.75 = 0.10 m. Starting the maximum at 0 keeps the
+  // origin from being placed below the ground point.
+  float standMeters = 0.0f;
+  for (const WheelDesc& wheel : desc.wheels) {
+    standMeters = std::max(standMeters, desc.suspensionRestMeters + wheel.radiusMeters - wheel.position.y);
+  }
+  return standMeters;
+}
 
 }  // namespace
 
@@ -39,30 +72,12 @@
 
 void VehicleController::Reset() {
   Transform& t = transform();
-  // Only the heading survives, taken from the forward axis on the ground plane: forward (1, 0, 0)
-  // gives atan2(1, 0), a yaw of 90 degrees. A vehicle pointing straight up or down has no heading
-  // there, so it gets 0.
-  const glm::vec3 forward = t.forward();
-  const float yawDegrees = std::abs(forward.x) + std::abs(forward.z) > 1e-6f
-                               ? glm::degrees(std::atan2(forward.x, forward.z))
-                               : 0.0f;
+  // Only the heading survives; pitch and roll are dropped.
+  const float yawDegrees = HeadingDegrees(t.forward());
   glm::vec3 position = t.position();
-  if (PhysicsSystem* physics = PhysicsSystem::Current()) {
-    // Starting above the origin finds the road even when the vehicle has sunk a little into it.
-    // The 50 m are measured from that start, so the ray ends 47 m below the origin. With no hit
-    // the height stays as it was.
-    const auto ground = physics->Raycast(position + glm::vec3(0.0f, kGroundProbeAboveMeters, 0.0f),
-                                         glm::vec3(0.0f, -1.0f, 0.0f), kGroundProbeMeters, rigidbody());
-    if (ground) {
-      // The origin's height above the road when the lowest wheel just touches it, springs unloaded.
-      float standMeters = 0.0f;
-      for (const WheelDesc& wheel : desc.wheels) {
-        // A default coach wheel gives 0.35 + 0.5 - 0.75 = 0.10 m. Starting the maximum at 0 keeps
-        // the origin from being placed below the ground point.
-        standMeters = std::max(standMeters, desc.suspensionRestMeters + wheel.radiusMeters - wheel.position.y);
-      }
-      position.y = ground->point.y + standMeters;
-    }
+  // With no ground found the height stays as it was.
+  if (const std::optional<float> groundHeight = GroundHeightBelow(position, rigidbody())) {
+    position.y = *groundHeight + StandHeightMeters(desc);
   }
   t.SetPositionAndRotation(position, QuatFromEuler({0.0f, yawDegrees, 0.0f}));
   if (Rigidbody* body = rigidbody(); body && !body->isKinematic) {
